The strict conversions each carry their own copy of the same steps: build an output string, run the conversion with a callback that refuses any bad sequence, and return nothing on failure. The two conversions that take a charset name also each repeat the name check, the opening of the descriptor and the validity test. A change to either rule therefore has to be made in several functions and can easily miss one. Please state the all-or-nothing rule once and the rule for accepting a charset name once. This is cleanup only, so callers must get the same results for the same input.

Three functions here promise all or nothing: GbkToUtf8Strict, Utf8ToGbkStrict and ConvertToUtf8. Each one declares a std::string, calls Convert with a lambda that returns 0, and turns a false result into std::nullopt. The copies differ in the descriptor, the input and whether they reserve space first. The meaning of strict therefore lives in three identical lambdas, and a reader has to compare them to be sure that they agree.

ConvertFromUtf8 and ConvertToUtf8 share a second pattern. Both test the name with IsCharsetName, copy the string_view into a std::string to get a terminated name, construct an Iconv, and return std::nullopt if Valid() is false. They differ in which side of the conversion is the caller's charset and which is UTF-8. The order matters, because the name check has to come before the descriptor is opened, and today that order is maintained by hand in two places.

I want one helper for each pattern. ConvertStrict takes a descriptor, the input and an estimate of the output size, and returns an optional string. OpenNamed takes the target and source names and returns an open descriptor or null. ConvertToUtf8 then becomes a call to one followed by a call to the other, while ConvertFromUtf8 uses OpenNamed and keeps passing its descriptor to FromUtf8With with the policy.

I considered putting a strict flag on Convert itself instead. The callback already expresses the choice between skipping and stopping, so a flag would give Convert two ways to say the same thing. A thin wrapper that supplies the refusing callback leaves Convert alone. It also lets me give that lambda an explicit std::size_t return type, whereas the present lambdas return a plain int that is presumably converted when Convert uses it.

The return type of OpenNamed needs some thought. Iconv owns a descriptor that must be closed once, so it is probably neither copyable nor movable, and a std::optional<Iconv> could then not be returned from a local variable. A std::unique_ptr<Iconv> avoids that and gives callers a natural null test. The cost is one small heap allocation per named conversion, which should hardly matter next to opening a converter each time. The descriptor is still released when the pointer goes out of scope at the end of the calling function.

OpenNamed checks both names rather than being told which one came from the caller. The fixed side is "UTF-8", which consists of letters, a hyphen and a digit, so it passes the same character test and never causes a refusal. The temporary std::string objects made from the two views live until the end of the full expression that constructs the Iconv, so the pointers from c_str() are valid for the whole constructor call.

The reserve sizes are worth keeping as they are. GbkToUtf8Strict reserves gbk.size() + gbk.size() / 2, so 4 bytes of input ask for 6 bytes of output, and Utf8ToGbkStrict reserves utf8.size(). ConvertToUtf8 reserves nothing today, since the ratio depends on the charset. It passes 0, and reserve(0) on a new empty string asks for no space. Picking one formula inside ConvertStrict would be shorter, but it would change how much memory some of the calls request for no benefit to this cleanup.

Utf8ToGbkStrict needs slightly more care, because it does not simply return what the conversion produced. It converts the GBK bytes back and compares the result with the input, as some characters are dropped without an error. With ConvertStrict its local out becomes an optional, so it must return early when out is empty and pass *out to GbkToUtf8Strict. The comparison and the final return out stay the same, and the comment about the tag characters still describes the check.

Two inputs show that the results hold. For GbkToUtf8Strict("\xFF\xFF"), the present lambda returns 0 at the rejected sequence, Convert reports failure and the function returns std::nullopt; under the new lines ConvertStrict supplies a callback that also returns 0, so the answer is again std::nullopt. For ConvertToUtf8("x", "UTF-8//TRANSLIT"), the slash fails IsCharsetName and the function returns std::nullopt before any descriptor is opened. In the new form OpenNamed returns null for the same reason, and the caller turns that into std::nullopt.

The existing tests already pin both of those cases, along with a U+FFFE rejection in Utf8ToGbkStrict and a character reference written through ConvertFromUtf8. Those are the right guards for this change. A useful extra check would be an unknown but well-formed charset name passed in each direction, because that exercises the Valid() branch rather than the name check. The XML code calls both named conversions and probably relies on an empty optional to take its fallback path, so that result must stay an empty optional and must not become an exception.

@@ -89,6 +89,16 @@
   return true;
 }
 
+// Converts the whole input or gives nothing: the first invalid or unconvertible sequence stops it.
+// reserve is the caller's estimate of the output size, 0 when it has none.
+std::optional<std::string> ConvertStrict(iconv_t cd, std::string_view input, std::size_t reserve) {
+  std::string out;
+  out.reserve(reserve);
+  const auto stop = [](std::string_view) -> std::size_t { return 0; };
+  if (!Convert(cd, input, out, stop)) return std::nullopt;
+  return out;
+}
+
 // Only names of up to 40 letters, digits and - _ . : reach iconv_open.
 bool IsCharsetName(std::string_view name) {
   if (name.empty() || name.size() > 40) return false;
@@ -98,6 +108,16 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Opens a descriptor for a conversion between named charsets; null when a name is malformed or
+// iconv does not know the conversion. The names are copied because iconv_open needs them
+// null-terminated.
+std::unique_ptr<Iconv> OpenNamed(std::string_view to, std::string_view from) {
+  if (!IsCharsetName(to) || !IsCharsetName(from)) return nullptr;
+  auto cd = std::make_unique<Iconv>(std::string(to).c_str(), std::string(from).c_str());
+  if (!cd->Valid()) return nullptr;
+  return cd;
 }
 
 }  // namespace
@@ -177,12 +197,7 @@
 }
 
 std::optional<std::string> GbkToUtf8Strict(std::string_view gbk) {
-  std::string out;
-  out.reserve(gbk.size() + gbk.size() / 2);
-  if (!Convert(GbkToUtf8Converter().Get(), gbk, out, [](std::string_view) { return 0; })) {
-    return std::nullopt;
-  }
-  return out;
+  return ConvertStrict(GbkToUtf8Converter().Get(), gbk, gbk.size() + gbk.size() / 2);
 }
 
 namespace {
@@ -216,14 +231,11 @@
 }
 
 std::optional<std::string> Utf8ToGbkStrict(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  if (!Convert(Utf8ToGbkConverter().Get(), utf8, out, [](std::string_view) { return 0; })) {
-    return std::nullopt;
-  }
+  std::optional<std::string> out = ConvertStrict(Utf8ToGbkConverter().Get(), utf8, utf8.size());
+  if (!out) return std::nullopt;
   // The converter drops some characters without an error (the tag characters
   // U+E0000-U+E007F): the text is exact only when it converts back unchanged.
-  const std::optional<std::string> back = GbkToUtf8Strict(out);
+  const std::optional<std::string> back = GbkToUtf8Strict(*out);
   // Also fails when the GBK bytes don't decode strictly.
   if (!back || *back != utf8) return std::nullopt;
   return out;
@@ -233,22 +245,16 @@
 // Utf8ToGbk.
 std::optional<std::string> ConvertFromUtf8(std::string_view utf8, std::string_view charset,
                                            Unmappable policy) {
-  if (!IsCharsetName(charset)) return std::nullopt;
-  const std::string to(charset);
-  Iconv cd(to.c_str(), "UTF-8");
-  if (!cd.Valid()) return std::nullopt;
-  return FromUtf8With(cd.Get(), utf8, policy);
+  const std::unique_ptr<Iconv> cd = OpenNamed(charset, "UTF-8");
+  if (!cd) return std::nullopt;
+  return FromUtf8With(cd->Get(), utf8, policy);
 }
 
 // Unlike ConvertFromUtf8 this is strict: any sequence the charset can't decode gives nothing.
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, std::string_view charset) {
-  if (!IsCharsetName(charset)) return std::nullopt;
-  const std::string from(charset);
-  Iconv cd("UTF-8", from.c_str());
-  if (!cd.Valid()) return std::nullopt;
-  std::string out;
-  if (!Convert(cd.Get(), bytes, out, [](std::string_view) { return 0; })) return std::nullopt;
-  return out;
+  const std::unique_ptr<Iconv> cd = OpenNamed("UTF-8", charset);
+  if (!cd) return std::nullopt;
+  return ConvertStrict(cd->Get(), bytes, 0);
 }
 
 }  // namespace pagrin
